The interface description of om_launch promises more than the tests check. No test expects an empty PATH entry to be skipped, a program found by bare name to get that name as its argv[0], a started program to leave no zombie, or the call to return while the program still runs. Launching from several threads at once is not exercised either. Extend the launch tests to cover these promises, with each thread's argument and environment reaching its own program. A launcher that waits for its program should fail the test, not hang it. Existing checks must stay as strict as they are.

The launch tests judge om_launch by what the started program reports, and this suits arguments, environment and working directory well. The documented interface goes further, though. It says that empty PATH entries are skipped, that a program found by bare name still gets that name as its argv[0], that the child is never waited for and leaves no zombie, and that the function may be called from any thread. A launcher could break any of these promises and the present checks would probably still pass, so each promise needs a case of its own.

The PATH promise fits LaunchRelative, which already sets the launcher's PATH from a PathCase and has a "tool" to find in both the launcher's and the child's directory. What stands in the way is the bool launchersFile. It can say that the launcher's file runs or that the other one does, but not that neither runs. The test body also begins its checks with ASSERT_TRUE(started), so a launch that should find nothing cannot be expressed as a row.

I replace the bool with an enum class Runs that has three values: LaunchersFile, ChildsFile and Nothing. A second bool beside the first would also work, but it would allow a row claiming both that nothing runs and that the launcher's file runs. With the enum, each row names exactly one outcome.

Take the path "::/nonexistent:" with the program "tool". It has empty entries at the front, in the middle and at the end, and its one real entry is a directory that should not exist. By the documented rule nothing is found, so started is false. Under the present body ASSERT_TRUE(started) rejects that correct result. Under the new body started is compared with runs != Runs::Nothing, which is also false, r.any must be false as well, and the case ends there.

If a launcher took an empty entry for the current directory, which is the traditional shell reading, that same row would start a "tool" and fail at the first comparison. The second new row, "::bin", guards the opposite mistake of giving up at an empty entry. The search has to go on to "bin", and the expected outcome is Runs::LaunchersFile, so r.args is empty. The four existing rows keep their paths, programs and outcomes: true becomes Runs::LaunchersFile and false becomes Runs::ChildsFile.

The body also gains a comparison of r.any with started. For a row where nothing should run, the return value alone is weak evidence, because a launcher could return false and still start something. For the rows that do run a program it costs nothing, since the probe reports at least its working directory, which the body goes on to compare with childDir.

For argv[0] I don't want to rely on the probe. The records it writes as arguments are compared with an empty list or with "other", so they evidently do not include argv[0]. The shell can report it instead: with -c and no further operand, $0 is the shell's own argv[0]. A printf of an A: record ending in a null byte then goes through the same collect() as the probe's output. With PATH set to "/usr/bin:/bin" and the program "sh", the expected list is just "sh". A launcher that passed on the resolved file would give "/usr/bin/sh" or "/bin/sh". I use only a bare name here, because that is the case for which the interface states the value.

A shell script with a #! line would not do for this. The kernel passes the script's path to the interpreter, so the original argv[0] is lost before the script could print it. Running the shell itself avoids this.

For the zombie promise I call waitpid(-1, nullptr, 0) once the program's output has reached its end, and require it to fail with ECHILD. If the launched program is a direct child that nobody reaped, the call returns its process id and the check fails. I prefer the blocking form to WNOHANG. The program closes its streams slightly before it is gone, and WNOHANG could then return 0 for a child still on its way out, which is neither a pass nor a clear failure. EINTR is retried.

This helper, hasNoChild(), goes into the table test next to the working directory comparison, so each row that expects a start is checked, and into the two new tests where shells run detached. It would misjudge a test program running as process 1 of a container, where orphans are handed to it. A test runner normally sits above it, so I accept that.

Showing that the call returns early needs an event that can only happen after the return. The program loops until a file named gate exists, and the test creates that file right after om_launch comes back. A correct launcher yields "released". A launcher that waited for its program would keep the file from appearing; the script stops after 100 tries of 0.1 s and reports "gave up", so the test fails after roughly 10 s instead of hanging. A pipe with a blocking read would be quicker, but it would deadlock in exactly the case the test is for. The file is deleted beforehand, because a repeated run in the same process would otherwise find it already there and prove nothing.

For threads, eight of them launch a shell at the same time. Thread 3 passes the argument "3" and the single environment entry "NUMBER=3", and its shell prints "3 3". If calls shared state, a mixture such as "3 5" could appear, or one record twice and another not at all. The comparison ignores order, because the order in which the shells finish is not determined. All threads are joined before collect(), which gives the test its own streams back, and no assertion runs inside a thread, because a failure message would go into the pipes. Each thread writes only its own element of started.

All eight programs share one output pipe, so their records must not interleave. Each shell prints one short record with a single printf, which should reach the pipe as one write far below PIPE_BUF, and such writes are atomic. This is also why I use the shell and not the probe here: the probe reports many records, and I would have to check whether it sends them in one write.

The only new header is thread, and the opening comment has to mention the new subjects. The new expectations come from the documented interface, so om_launch itself needs no change. What remains to be checked in practice is that sleep accepts a fraction of a second on the machines used, which the usual Linux tools do.

@@ -1,6 +1,8 @@
 // om_launch, checked from what the started program reports: a table of
 // programs, arguments, environments and working directories, and the
-// descriptors the program gets of those the launcher holds.
+// descriptors the program gets of those the launcher holds; also that the
+// launcher neither waits for the program nor is left with a zombie, and that
+// several threads may launch at the same time.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "om_app.h"
@@ -54,6 +57,17 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
+}
+
+// True when this process has no child left to wait for: a launched program
+// that is its child would stay a zombie. To be asked once the program has
+// closed its streams, since the call blocks while a child still runs.
+bool hasNoChild() {
+    pid_t ended;
+    do {
+        ended = waitpid(-1, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 && errno == ECHILD;
 }
 
 // Puts pipes on this process's descriptors 0, 1 and 2 until collect(), so
@@ -285,6 +299,7 @@
     else
         EXPECT_EQ(r.env, ownEnvironment());
     EXPECT_EQ(realPath(r.cwd), realPath(c.wantCwd(d)));
+    EXPECT_TRUE(hasNoChild()) << "the launched program was left as a zombie";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Launch, ::testing::ValuesIn(kCases),
@@ -311,12 +326,15 @@
 // A bare name found through a relative PATH entry is the file of the
 // launcher's working directory, and that file runs even when the child
 // starts in a directory holding another program of the same name. A
-// relative path with "/" is still the child's to resolve.
+// relative path with "/" is still the child's to resolve. An empty PATH
+// entry is skipped: it does not stand for the working directory.
+enum class Runs { LaunchersFile, ChildsFile, Nothing };
+
 struct PathCase {
     const char* name;
     const char* path;    // the launcher's PATH
     const char* program; // as om_launch is given it
-    bool launchersFile;  // true: the launcher's directory's file runs
+    Runs runs;           // whose directory's file runs; Nothing: the launch fails
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -361,19 +379,99 @@
     const bool started = om_launch(GetParam().program, 0, nullptr, 0, nullptr, childDir.c_str());
     Report r = streams.collect();
 
-    ASSERT_TRUE(started);
-    EXPECT_EQ(r.args, GetParam().launchersFile ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"other"});
+    const Runs runs = GetParam().runs;
+    ASSERT_EQ(started, runs != Runs::Nothing);
+    ASSERT_EQ(r.any, started) << "a program ran although the launch failed, or the reverse";
+    if (!started) return;
+    EXPECT_EQ(r.args, runs == Runs::LaunchersFile ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"other"});
     EXPECT_EQ(realPath(r.cwd), realPath(childDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Path, LaunchRelative,
-    ::testing::Values(PathCase{"DotEntry", ".:/usr/bin:/bin", "tool", true},
-                      PathCase{"RelativeEntry", "bin:/usr/bin:/bin", "tool", true},
-                      PathCase{"DotSlashProgram", ".:/usr/bin:/bin", "./tool", false},
-                      PathCase{"RelativeProgramWithSlash", "bin:/usr/bin:/bin", "bin/tool", false}),
+    ::testing::Values(
+        PathCase{"DotEntry", ".:/usr/bin:/bin", "tool", Runs::LaunchersFile},
+        PathCase{"RelativeEntry", "bin:/usr/bin:/bin", "tool", Runs::LaunchersFile},
+        PathCase{"DotSlashProgram", ".:/usr/bin:/bin", "./tool", Runs::ChildsFile},
+        PathCase{"RelativeProgramWithSlash", "bin:/usr/bin:/bin", "bin/tool", Runs::ChildsFile},
+        PathCase{"EmptyEntriesFindNothing", "::/nonexistent:", "tool", Runs::Nothing},
+        PathCase{"EntryAfterEmptyOnes", "::bin", "tool", Runs::LaunchersFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file that runs is the one found in the PATH, but its argv[0] is the
+// name om_launch was given. A shell reports it: with -c and no further
+// argument, its $0 is its own argv[0].
+TEST(LaunchByName, ArgvZeroIsTheNameAsGiven) {
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", "/usr/bin:/bin", 1);
+    const char* argv[] = {"-c", R"(printf 'A:%s\0' "$0")"};
+
+    ProbeStreams streams;
+    const bool started = om_launch("sh", 2, argv, 0, nullptr, nullptr);
+    Report r = streams.collect();
+    setenv("PATH", oldPath.c_str(), 1);
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(r.args, std::vector<std::string>{"sh"});
+}
+
+// The program waits for a file that is made only after om_launch has
+// returned. It gives up after some 10 s, so that a launcher that waits for
+// its program fails the test instead of hanging it.
+TEST(LaunchDetached, CallReturnsWhileTheProgramStillRuns) {
+    const std::string gate = dirs().base + "/gate";
+    std::filesystem::remove(gate); // an earlier repetition may have left it
+    const char* script = R"(
+        tries=0
+        while [ ! -e "$1" ] && [ $tries -lt 100 ]; do
+            sleep 0.1
+            tries=$((tries + 1))
+        done
+        if [ $tries -lt 100 ]; then answer=released; else answer='gave up'; fi
+        printf 'A:%s\0' "$answer")";
+    const char* argv[] = {"-c", script, "sh", gate.c_str()};
+
+    ProbeStreams streams;
+    const bool started = om_launch("/bin/sh", 4, argv, 0, nullptr, nullptr);
+    std::ofstream(gate) << "open\n";
+    Report r = streams.collect();
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(r.args, std::vector<std::string>{"released"});
+    EXPECT_TRUE(hasNoChild()) << "the launched program was left as a zombie";
+}
+
+// Each thread's call has its own argument and environment, and both must
+// reach the same program. The programs share one pipe: each writes a single
+// short record, so that the records do not mix.
+TEST(LaunchFromThreads, EachProgramGetsItsOwnArgumentAndEnvironment) {
+    constexpr int kThreads = 8;
+    bool started[kThreads] = {};
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kThreads; ++i)
+        wanted.push_back(std::to_string(i) + " " + std::to_string(i));
+
+    ProbeStreams streams;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &started] {
+            const std::string number = std::to_string(i);
+            const std::string entry = "NUMBER=" + number;
+            const char* script = R"(printf 'A:%s %s\0' "$1" "$NUMBER")";
+            const char* argv[] = {"-c", script, "sh", number.c_str()};
+            const char* envp[] = {entry.c_str()};
+            started[i] = om_launch("/bin/sh", 4, argv, 1, envp, nullptr);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Report r = streams.collect();
+
+    EXPECT_THAT(started, ::testing::Each(true));
+    EXPECT_THAT(r.args, UnorderedElementsAreArray(wanted));
+    EXPECT_TRUE(hasNoChild()) << "a launched program was left as a zombie";
+}
 
 // Where the kernel refuses close_range (before Linux 5.11, or in a sandbox
 // that filters it), the launch finds the descriptors another way. A child of
